When the port fails or the request queue is full while get or set is working through its codes, the run ends without saying which of the remaining codes were left undone. After a partial set, the user has to work that out from the answers printed so far. Standard error should name the code the run stopped at and the codes after it that were not read or written.

`Exchange` gives up on the whole run in three places: when the port fails during the read that precedes a write, when the request queue is full, and when the port fails during the request itself. Each place calls `journal.NotSent(i)` and returns `kExitUsage`. Only the queue case prints anything here, and that text names just the one code. For a failed port, the user probably sees the engine's general warning about the port, which says nothing about codes. The list of codes that were skipped therefore goes only to the journal, and a get has no use for that.

This matters most for set. With `F03=6000 F10=100 F11=200 F12=5` and a port that fails at F10, the station has the new F03 and not F11 or F12, yet these lines print nothing to say so. With the change, standard error gets `set stopped at F10 (2/4); not written: F11, F12`, and the user knows where to resume. For a get of M09 alone that meets a full queue, the present line `M09: the request queue is full` stays, and `get stopped at M09 (1/1)` follows it. No list is added there, because no code comes after M09.

I keep the code at the stop apart from the codes after it. The later codes are certainly not sent, since the loop is left at once. The code at the stop is less certain: a port can probably fail while a request is being repeated, after a first attempt has already gone out. Calling that code "not written" could be wrong, whereas "stopped at" is true in all three places. The journal still records it through `NotSent`, exactly as it does now, because changing what the journal stores is a separate question.

The three places do the same thing, so I put it in one function, `StopAt`, which calls `NotSent`, prints the line and returns the exit status. Writing the text into `SetJournal::NotSent` would be the obvious alternative, but a get needs the message too, and a journal should not be what talks to the user. Repeating the loop over the remaining codes at each return would only invite the texts to drift apart. The progress line is already cleared before each of these returns, so the new text does not run into it. The exit status stays `kExitUsage`, and a time-out or a refusal still moves on to the next code without this message.

A test should let the port fail at the second of several codes and check three things: the line names that code with its position, it lists exactly the later codes in the order given, and the status is unchanged. The same check for get should expect "not read". A stop at the last code should give no list, and a failure during the read before a write should give the same line as a failure during the write.

@@ -463,6 +463,23 @@
     return message;
 }
 
+// Ends a run that cannot go on at items[at]: the journal of set keeps the
+// codes from there on as not sent, and standard error says where the run
+// stopped and which codes after that one were left undone. The code at the
+// stop is not called unwritten: an attempt of it may have gone out before
+// the port failed. Returns the exit status of the run.
+int StopAt(std::size_t at, const std::vector<Item>& items, SetJournal& journal, bool write) {
+    journal.NotSent(at);
+    std::string message = std::string(write ? "set" : "get") + " stopped at " + items[at].code.text + " (" +
+                          std::to_string(at + 1) + "/" + std::to_string(items.size()) + ")";
+    std::string left;
+    for (std::size_t k = at + 1; k < items.size(); ++k)
+        left += (left.empty() ? "" : ", ") + items[k].code.text;
+    if (!left.empty()) message += (write ? "; not written: " : "; not read: ") + left;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kExitUsage;
+}
+
 // Sends each code in turn (for set, after reading its old value for the
 // journal) and prints the answers; the exit status of the run.
 int Exchange(Line& line, std::vector<Item>& items, const StationModel& model, SetJournal& journal, bool write,
@@ -479,8 +496,7 @@
             if (a == Line::TAnswer::Answered) journal.Old(i, before);
             if (a == Line::TAnswer::PortFailed) {
                 line.Progress().Clear();
-                journal.NotSent(i);
-                return kExitUsage;
+                return StopAt(i, items, journal, write);
             }
             // A station that did not answer the read is not asked again
             // before each write.
@@ -492,11 +508,9 @@
         switch (a) {
         case Line::TAnswer::QueueFull:
             std::fprintf(stderr, "%s: the request queue is full\n", item.code.text.c_str());
-            journal.NotSent(i);
-            return kExitUsage;
+            return StopAt(i, items, journal, write);
         case Line::TAnswer::PortFailed:
-            journal.NotSent(i);
-            return kExitUsage;
+            return StopAt(i, items, journal, write);
         case Line::TAnswer::TimedOut:
             journal.Keep(i, TJournalEntry::TResult::NoAnswer);
             std::fprintf(stderr, "%s: Communication timeout error\n", item.code.text.c_str());
